What an animation parameter means is spread over separate parts of the property animation code: script names, floats per key, channels, the 0..1 clamp, whether it touches the transform, and whether additive values add or multiply. These parts rely on matching id ranges and row orders that nothing verifies, and the transform check even accepts kAnimNone, so Tick has to exclude it again. State these facts together, and make the build fail when the descriptions do not follow the enum order. Names, strides, written values, return values and dirty flags must stay exactly as they are today.

The knowledge about one parameter id currently sits in several unrelated forms. kParameterNames maps script names to ids, kParameterChannels maps ids to channels, and AnimParameterStride has a switch that knows which ids carry two or three values. IsTransformParameter is a range test, ApplyAbsolute has another range test for the clamp, and ApplyAdditive compares channels one by one to choose between adding and multiplying. Each is correct today, but each has to be kept in step with the others by hand.

Two of these places depend on position alone. The rows of kParameterChannels must follow the enum values 0 to 12, and the pointers in ApplyAdditive's fields array must follow vK_AnimChannel. Comments say so, but the compiler does not check it. If someone swapped the kAnimScaleX and kAnimScaleY rows, the file would still build, and a scale_x animation would write the vertical scale.

The range tests have a similar weakness. IsTransformParameter accepts everything from kAnimPosX to kAnimAngle, which is 0 to 7, and kAnimNone is 2. The function therefore returns true for an id that writes nothing. Its comment warns callers about this, and Tick carries an extra comparison with kAnimNone for that reason. ApplyAbsolute avoids the problem by returning early. A future caller that misses the warning would get a wrong answer.

I want two tables, because there are two kinds of facts. Script name, value count and channel list belong to a parameter. Whether additive values add or multiply, which modifier they change, whether absolute values are clamped and whether the transform is affected all belong to a channel. Putting the channel facts into the parameter rows would repeat them for kAnimPosX and kAnimPosXY, which is the duplication I am trying to remove.

For the channel facts, three kinds are enough. X, Y and the angle add up and are part of the transform. The two scales multiply and are part of the transform. Alpha and the three colours multiply, have their absolute values clamped, and leave the transform alone. I prefer one enum with these three kinds to three booleans per row, because a row of positional booleans is hard to review and would permit combinations that no channel uses.

The channel row also holds a pointer to the vK_AnimationModifiers member that additive values change. That replaces the local array of nine addresses that ApplyAdditive builds on every call. The pairing of kChannelScaleX with scale_x is then written on one line, next to the channel's name, instead of following from the position in an initialiser. The arithmetic stays the same: starting from a scale_x of 1, additive scales of 2 and 3 still give 6.

A parameter row needs both a value count and a channel count, since they differ for two ids. kAnimNone and kAnimByName each have a stride of 3, so they carry one value per key, yet neither writes a channel. Deriving the stride from the channel list would make it 2 for both, and Animate passes that stride to vK_KeyTrack::Create, which refuses a stride that leaves no values. Named property animations would stop working, so I keep the two counts separate.

With explicit counts, the kNoChannel sentinel can go. Unused slots in a row's channel array are zero-initialised, and zero is kChannelX, so no loop may read beyond channelCount. At run time ForEachChannel is the one place that walks the list, and it stops at that count. Its return value stays the same: 1 for kAnimPosX, 3 for kAnimColorRGB, and 0 for kAnimNone, kAnimByName and unknown ids.

The order check should happen at compile time. Each row names its own id, both arrays have their size fixed by the enums, and a constexpr function confirms that every row sits at its own index. A missing row shifts the ones after it or leaves a zero-filled row at the end, and both fail the check. The function also requires one to three values per parameter, a channel count of either zero or the value count, and a single kind among the channels of one parameter. That last rule is what allows IsTransformParameter to look only at the first channel.

IsTransformParameter can then answer the question its name asks. For kAnimNone, id 2, the present range test gives true and the table gives false, because the row has no channels. For kAnimPosX to kAnimAngle apart from kAnimNone it stays true, and for alpha, colours and kAnimByName it stays false. Tick can drop its extra comparison, and its result does not change because that comparison already removed the only id for which the answer differs.

In ApplyAbsolute, the clamp can move into the channel walk. Take a kAnimColorRGB value of 1.3, 0.5 and -0.2. Today the id falls between kAnimAlpha and kAnimColorRGB, so all three slots are clamped and 1, 0.5 and 0 are written. With the tables, each of the three channels has the colour kind, so the same three numbers are written. A kAnimPosX value of 1.3 is not clamped in either form. The named branch still hands over an array with the one value followed by two zeros.

One detail there needs care. A target may leave a channel pointer null, so the walk must skip it. The dirty flag, however, must not start to depend on that. Today it depends on the count WriteAnimatedValues returns, which probably includes null channels, since the comment in Tick counts absolute entries with a null field as transform changes. I therefore raise the flag from IsTransformParameter alone, not from whether a pointer was present.

The public functions keep their signatures and results. Other code in the program checks that AnimParameterStride is 3 before passing the address of a single float to WriteAnimatedValues or ReadAnimatedValues, so a stride of 3 must keep meaning at most one channel. The compile-time rule linking the channel count to the value count now protects that assumption. AnimParameterFromName has to skip the two rows without a script name, because comparing a std::string with a null pointer is undefined. A name such as pos_z still becomes kAnimByName.

The existing tests already pin some names and the strides 5 and 4. Worth adding are the strides of kAnimNone and kAnimByName, both 3, and 0 for -1 and 14. A test should also tick a kAnimNone animation and confirm that Tick returns false and the dirty flag stays clear, then tick a kAnimPosX animation whose channel pointer is null and confirm that both are still set. An out-of-range colour and two stacked additive scales would cover the clamp and the multiplication. The row order needs no runtime test, since the build itself rejects a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object's property animations and plays them each tick. Each entry advances its key
  * track, then either writes absolute values through the channel pointers the target hands out once
- * per tick, or folds additive values into the per-frame modifiers. A table indexed by parameter id
- * maps each id to at most three channels, and writing, reading and additive application all walk
- * it. Named properties skip the table and go through SetAnimatedValues. Tick collects the handlers
+ * per tick, or folds additive values into the per-frame modifiers. One table describes each
+ * parameter id (script name, value count, at most three channels) and another how each channel
+ * takes its values; writing, reading and additive application all walk them. Named properties have
+ * no channels and go through SetAnimatedValues. Tick collects the handlers
  * of entries that wrapped or ended and removes the finished ones.
  */
 #include "scene/property_animation.h"
@@ -23,69 +24,104 @@
 };
 
 namespace {
-struct NamedParameter {
-    const char* name;
+// How a channel takes values. Additive shifts add up, additive scales and colours multiply.
+// Shifts and scales are part of the transform; absolute colour values are clamped to 0..1.
+enum class ChannelKind { kShift, kScale, kColor };
+
+struct ChannelInfo {
+    vK_AnimChannel channel;
+    ChannelKind kind;
+    float vK_AnimationModifiers::*modifier;  // what additive values change
+};
+// Indexed by vK_AnimChannel; offset_z has no channel.
+constexpr ChannelInfo kChannels[kChannelCount] = {
+    {kChannelX, ChannelKind::kShift, &vK_AnimationModifiers::offset_x},
+    {kChannelY, ChannelKind::kShift, &vK_AnimationModifiers::offset_y},
+    {kChannelScaleX, ChannelKind::kScale, &vK_AnimationModifiers::scale_x},
+    {kChannelScaleY, ChannelKind::kScale, &vK_AnimationModifiers::scale_y},
+    {kChannelAngle, ChannelKind::kShift, &vK_AnimationModifiers::angle},
+    {kChannelAlpha, ChannelKind::kColor, &vK_AnimationModifiers::alpha},
+    {kChannelRed, ChannelKind::kColor, &vK_AnimationModifiers::red},
+    {kChannelGreen, ChannelKind::kColor, &vK_AnimationModifiers::green},
+    {kChannelBlue, ChannelKind::kColor, &vK_AnimationModifiers::blue},
+};
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+struct ParameterInfo {
     int parameter;
-};
-// Matching is by exact name, so any unlisted name, e.g. "pos_z", becomes kAnimByName.
-constexpr NamedParameter kParameterNames[] = {
-    {"alp", kAnimAlpha},      {"pos_xy", kAnimPosXY},   {"pos_x", kAnimPosX},
-    {"pos_y", kAnimPosY},     {"ang", kAnimAngle},      {"scale_xy", kAnimScaleXY},
-    {"scale_x", kAnimScaleX}, {"scale_y", kAnimScaleY}, {"color_r", kAnimColorR},
-    {"color_g", kAnimColorG}, {"color_b", kAnimColorB}, {"color_rgb", kAnimColorRGB},
-};
-
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-
-// The range 0 to 7 includes kAnimNone (2), so callers that need a real transform write exclude it
-// separately.
-bool IsTransformParameter(int parameter) { return parameter >= kAnimPosX && parameter <= kAnimAngle; }
-
-// The channels of parameters 0 to 12, ending at the first kChannelCount.
-constexpr vK_AnimChannel kNoChannel = kChannelCount;
-// Rows are indexed by parameter id, so their order must follow the enum values 0 to 12; the
-// kAnimNone row is empty.
-constexpr vK_AnimChannel kParameterChannels[][3] = {
-    {kChannelX, kNoChannel, kNoChannel},           // kAnimPosX
-    {kChannelY, kNoChannel, kNoChannel},           // kAnimPosY
-    {kNoChannel, kNoChannel, kNoChannel},          // kAnimNone
-    {kChannelX, kChannelY, kNoChannel},            // kAnimPosXY
-    {kChannelScaleX, kNoChannel, kNoChannel},      // kAnimScaleX
-    {kChannelScaleY, kNoChannel, kNoChannel},      // kAnimScaleY
-    {kChannelScaleX, kChannelScaleY, kNoChannel},  // kAnimScaleXY
-    {kChannelAngle, kNoChannel, kNoChannel},       // kAnimAngle
-    {kChannelAlpha, kNoChannel, kNoChannel},       // kAnimAlpha
-    {kChannelRed, kNoChannel, kNoChannel},         // kAnimColorR
-    {kChannelGreen, kNoChannel, kNoChannel},       // kAnimColorG
-    {kChannelBlue, kNoChannel, kNoChannel},        // kAnimColorB
-    {kChannelRed, kChannelGreen, kChannelBlue},    // kAnimColorRGB
-};
+    const char* name;  // the script name, null when there is none
+    int valueCount;    // floats per key after time and easing
+    int channelCount;  // valueCount, or 0 when the values go to no channel
+    vK_AnimChannel channels[vK_KeyTrack::kMaxValues];  // only the first channelCount count
+};
+// Indexed by parameter id.
+constexpr ParameterInfo kParameters[kAnimByName + 1] = {
+    {kAnimPosX, "pos_x", 1, 1, {kChannelX}},
+    {kAnimPosY, "pos_y", 1, 1, {kChannelY}},
+    {kAnimNone, nullptr, 1, 0, {}},
+    {kAnimPosXY, "pos_xy", 2, 2, {kChannelX, kChannelY}},
+    {kAnimScaleX, "scale_x", 1, 1, {kChannelScaleX}},
+    {kAnimScaleY, "scale_y", 1, 1, {kChannelScaleY}},
+    {kAnimScaleXY, "scale_xy", 2, 2, {kChannelScaleX, kChannelScaleY}},
+    {kAnimAngle, "ang", 1, 1, {kChannelAngle}},
+    {kAnimAlpha, "alp", 1, 1, {kChannelAlpha}},
+    {kAnimColorR, "color_r", 1, 1, {kChannelRed}},
+    {kAnimColorG, "color_g", 1, 1, {kChannelGreen}},
+    {kAnimColorB, "color_b", 1, 1, {kChannelBlue}},
+    {kAnimColorRGB, "color_rgb", 3, 3, {kChannelRed, kChannelGreen, kChannelBlue}},
+    {kAnimByName, nullptr, 1, 0, {}},
+};
+
+// Both tables are complete and in enum order, and each parameter's counts and channels agree.
+constexpr bool TablesAreConsistent() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (kChannels[i].channel != i) return false;
+    }
+    for (int id = 0; id <= kAnimByName; ++id) {
+        const ParameterInfo& p = kParameters[id];
+        if (p.parameter != id || p.valueCount < 1 || p.valueCount > vK_KeyTrack::kMaxValues) return false;
+        if (p.channelCount != 0 && p.channelCount != p.valueCount) return false;
+        // One kind per parameter, so that the first channel's kind stands for all.
+        for (int i = 1; i < p.channelCount; ++i) {
+            if (kChannels[p.channels[i]].kind != kChannels[p.channels[0]].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "kChannels and kParameters must follow their enums");
+
+// The row of a known id (kAnimNone and kAnimByName included), null for any other.
+const ParameterInfo* FindParameter(int parameter) {
+    return parameter >= kAnimPosX && parameter <= kAnimByName ? &kParameters[parameter] : nullptr;
+}
+
+// Whether parameter writes channels of the transform; false for ids without channels.
+bool IsTransformParameter(int parameter) {
+    const ParameterInfo* info = FindParameter(parameter);
+    if (info == nullptr || info->channelCount == 0) return false;
+    return kChannels[info->channels[0]].kind != ChannelKind::kColor;
+}
 
 // Calls visit(channel, i) for the i-th value of parameter; returns how many there are.
 template <class Visit>
 int ForEachChannel(int parameter, Visit visit) {
-    // Negative ids and kAnimByName (13) visit nothing and return 0.
-    if (parameter < kAnimPosX || parameter > kAnimColorRGB) return 0;
-    int count = 0;
-    for (const vK_AnimChannel channel : kParameterChannels[parameter]) {
-        if (channel == kNoChannel) break;
-        visit(channel, count++);
-    }
-    return count;
+    // Unknown ids, kAnimNone and kAnimByName visit nothing and return 0.
+    const ParameterInfo* info = FindParameter(parameter);
+    if (info == nullptr) return 0;
+    for (int i = 0; i < info->channelCount; ++i) visit(info->channels[i], i);
+    return info->channelCount;
 }
 
 // Additive animations move offsets and the angle by their values and multiply the
 // scale and colour factors by them.
 void ApplyAdditive(int parameter, const float* v, vK_AnimationModifiers& m) {
-    // The array is indexed by vK_AnimChannel, so the pointers must stay in that enum's order;
-    // offset_z has no channel.
-    const vK_AnimChannelFields fields = {&m.offset_x, &m.offset_y, &m.scale_x, &m.scale_y, &m.angle,
-                                         &m.alpha,    &m.red,      &m.green,   &m.blue};
     ForEachChannel(parameter, [&](vK_AnimChannel channel, int i) {
-        float& field = *fields[channel];
+        const ChannelInfo& info = kChannels[channel];
+        float& field = m.*info.modifier;
         // Offsets and the angle add up while scale and colour factors multiply: from a reset
         // scale_x of 1, additive scales of 2 and 3 give 6.
-        if (channel == kChannelX || channel == kChannelY || channel == kChannelAngle) {
+        if (info.kind == ChannelKind::kShift) {
             field += v[i];
         } else {
             field *= v[i];
@@ -95,24 +131,21 @@
 
 void ApplyAbsolute(const std::string& property, int parameter, const float* v, vK_AnimationTarget& target,
                    const vK_AnimatedFields& fields) {
-    if (parameter == kAnimNone) return;
-    // count is the stride minus time and easing: kAnimColorRGB 5 - 2 = 3 values, kAnimPosX 3 - 2 =
-    // 1. Slots beyond count stay 0.
-    float values[vK_KeyTrack::kMaxValues] = {v[0], 0, 0};
-    const int count = AnimParameterStride(parameter) - 2;
-    for (int i = 1; i < count; ++i) values[i] = v[i];
     if (parameter == kAnimByName) {
+        // A named property has one value; the other slots read as 0.
+        const float values[vK_KeyTrack::kMaxValues] = {v[0], 0, 0};
         target.SetAnimatedValues(parameter, property, values);
         return;
     }
-    if (parameter >= kAnimAlpha && parameter <= kAnimColorRGB) {
+    // kAnimNone has no channels, so it writes nothing here.
+    ForEachChannel(parameter, [&](vK_AnimChannel channel, int i) {
+        float* field = fields.channels[channel];
+        if (field == nullptr) return;
         // Alpha and colour values are clamped to 0..1 before the write, e.g. 1.3 becomes 1.
-        for (int i = 0; i < count; ++i) values[i] = Clamp01(values[i]);
-    }
-    // Colours and alpha leave the transform as it is.
-    if (WriteAnimatedValues(parameter, values, fields.channels) > 0 && IsTransformParameter(parameter) &&
-        fields.transformDirty)
-        *fields.transformDirty = true;
+        *field = kChannels[channel].kind == ChannelKind::kColor ? Clamp01(v[i]) : v[i];
+    });
+    // Colours and alpha leave the transform as it is. A null channel field still raises the flag.
+    if (IsTransformParameter(parameter) && fields.transformDirty) *fields.transformDirty = true;
 }
 }  // namespace
 
@@ -133,20 +166,14 @@
 // Strides are time plus easing plus the values: pos_xy 2 + 2 = 4, color_rgb 2 + 3 = 5, and other
 // known ids 3. Unknown ids give 0, which Animate refuses.
 int AnimParameterStride(int parameter) {
-    switch (parameter) {
-        case kAnimPosXY:
-        case kAnimScaleXY:
-            return 4;
-        case kAnimColorRGB:
-            return 5;
-        default:
-            return parameter >= kAnimPosX && parameter <= kAnimByName ? 3 : 0;
-    }
+    const ParameterInfo* info = FindParameter(parameter);
+    return info != nullptr ? 2 + info->valueCount : 0;
 }
 
 int AnimParameterFromName(const std::string& name) {
-    for (const NamedParameter& p : kParameterNames) {
-        if (name == p.name) return p.parameter;
+    // Matching is by exact name, so any unlisted name, e.g. "pos_z", becomes kAnimByName.
+    for (const ParameterInfo& p : kParameters) {
+        if (p.name != nullptr && name == p.name) return p.parameter;
     }
     return kAnimByName;
 }
@@ -218,7 +245,7 @@
         }
         // Additive transform entries also count, and so do absolute ones whose target field is
         // null.
-        if (IsTransformParameter(e->parameter) && e->parameter != kAnimNone) transform_changed = true;
+        if (IsTransformParameter(e->parameter)) transform_changed = true;
         // Any step other than kRunning, a wrap or an end, marks the entry for reporting.
         if (step != vK_KeyTrack::Step::kRunning) e->reported = any_reported = true;
     }
